When a disc's table of contents is refused because of its track addresses, the message does not help the user find the fault. It can name the wrong track: a negative start on track 2 is reported as track 1 having no frames. It also suggests a short image in every such case, even when two tracks are simply out of order.

The message should name the track at fault and say whether an address is invalid, the order is wrong or the disc ends too early. In the last two cases it should give both positions. Which tables are accepted must not change.

The loop in fillToc computes frames as next minus startLsn[i], where next is the following track's start or, for the last track, leadoutLsn. It then refuses the table when startLsn[i] is negative or frames is below 1. Both conditions lead to a single text, which says that track i + 1 has no frames and that the image may be shorter than its cue sheet says. Several different faults therefore reach the user with the same explanation.

The wrong track is named because the loop compares a track with its neighbour before it has examined the neighbour's own address. Take starts 0, -5 and 3000 with a lead-out at 6000. At i = 0, next is -5, so frames is -5 and the text blames track 1, whose start is fine. The loop never reaches track 2. A negative start is blamed on its own track only when it belongs to track 1. A negative lead-out has a similar effect, because it is reported as a fault of the last track.

A short image gives a misleading answer too. With starts 0, 1000, 2000 and 3000 and a lead-out at 1500, tracks 1 to 3 each have 1000 frames by subtraction, so only track 4 fails, with -1500 frames. Yet track 3 already starts after the end of the disc. Someone who compares the cue sheet with the image needs to know where the disc ends and which track is the first one beyond that point.

Changing the wording inside the loop would not be enough, because the order of the checks causes the wrong blame. I want the whole table judged before any entry is filled. A helper called tocProblem will return a description of the fault, or an empty string for a good table. fillToc then puts the common prefix about the unreadable table of contents in front of it and makes the error once. The check for 1 to 99 tracks moves into the same helper with its text unchanged, and it has to stay first because the later checks read startLsn up to count.

After the count, the helper looks for negative starts and then for a negative lead-out, so each invalid address is blamed on its owner. The first example now says that track 2 has an invalid start address (-5). I print the raw number because a negative value is not a usable position, and it may well be a marker from the library that read the disc rather than a real distance. Formatting it as a time would suggest a precision that is not there.

Next comes the order of the starts. The first track whose successor starts at or before it is reported as having no frames, together with its own start and the start of the next track. This is the same track the present loop names when all addresses are non-negative. The remark about the cue sheet is dropped here, since an out-of-order table does not show that the image is short.

Once the starts are known to rise strictly, the tracks at or beyond the lead-out form the tail of the array. std::lower_bound on leadoutLsn then returns the first start that is not below it, which is exactly the first track without room. It needs the algorithm header. In the second example the text becomes that track 3 has no frames: it starts at 00:26.50, but the disc ends at 00:20.00, followed by the existing remark about a short image. That remark fits this case, so I keep it word for word.

The positions go through frameTime, which the drive back-ends also use in their read error texts, so both kinds of message count from the same origin. They exclude the 150-frame lead-in that startMsf includes. This suits someone comparing them with an image better than absolute disc addresses would.

The set of accepted tables stays the same. The present loop passes a table when every start is non-negative, each start is below the next one and the last is below the lead-out, and the new checks require the same. A start equal to the lead-out is still refused, because lower_bound stops at an equal value. Refusals still come from makeError, so callers get the same kind of code. The caller's toc also stays untouched on failure, because the refusal now returns before anything is filled. The comment at the final assignment should say so.

Tests should pin the two examples by track number and text, plus a table such as 0, 5000, 2000, which must name track 2 and give both starts without the cue sheet remark. A negative lead-out, a last start equal to the lead-out and a last start one frame below it cover the boundaries. The last of these must succeed with a frameCount of 1. It still has to be checked whether an existing test compares the old refusal text in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libqpxdae/Drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -98,24 +99,53 @@
     const uint32_t m = static_cast<uint32_t>(frames / 4500), s = frames / 75 % 60, f = frames % 75;
     return (m & 0xFF) | (s << 8) | (f << 16);
 }
+
+// Says that a track has no room, with both positions. For example, track 3 at lsn 2000 with the
+// limit "the disc ends" at lsn 1500 gives "track 3 has no frames: it starts at 00:26.50, but the
+// disc ends at 00:20.00".
+std::string noFrames(int32_t number, int32_t lsn, const std::string& limit, int32_t limitLsn) {
+    return "track " + std::to_string(number) + " has no frames: it starts at " + frameTime(lsn) +
+           ", but " + limit + " at " + frameTime(limitLsn);
+}
+
+// Says what is wrong with a table of contents, or gives an empty string for a usable one.
+std::string tocProblem(int32_t count, const int32_t* startLsn, int32_t leadoutLsn) {
+    if (count < 1 || count > 99)
+        return "it lists " + std::to_string(count) + " tracks (a disc has 1 to 99)";
+    // Invalid addresses come first; otherwise the track before one would be blamed for it.
+    for (int32_t i = 0; i < count; ++i)
+        if (startLsn[i] < 0)
+            return "track " + std::to_string(i + 1) + " has an invalid start address (" +
+                   std::to_string(startLsn[i]) + ")";
+    if (leadoutLsn < 0)
+        return "the lead-out has an invalid address (" + std::to_string(leadoutLsn) + ")";
+    for (int32_t i = 0; i + 1 < count; ++i)
+        if (startLsn[i + 1] <= startLsn[i])
+            return noFrames(i + 1, startLsn[i], "track " + std::to_string(i + 2) + " starts",
+                            startLsn[i + 1]);
+    // The starts are known to rise here, so this finds the first track at or past the lead-out.
+    const int32_t* past = std::lower_bound(startLsn, startLsn + count, leadoutLsn);
+    if (past != startLsn + count)
+        return noFrames(static_cast<int32_t>(past - startLsn) + 1, *past, "the disc ends",
+                        leadoutLsn) +
+               " (the image may be shorter than its cue sheet says)";
+    return {};
+}
 } // namespace
 
 int32_t fillToc(Toc& toc, int32_t count, const int32_t* startLsn, const bool* audio,
                 int32_t leadoutLsn, const bool* preemphasis) {
-    if (count < 1 || count > 99)
-        return makeError("the disc's table of contents is unreadable: it lists " +
-                         std::to_string(count) + " tracks (a disc has 1 to 99)");
+    // The whole table is judged before any entry is filled.
+    const std::string problem = tocProblem(count, startLsn, leadoutLsn);
+    if (!problem.empty())
+        return makeError("the disc's table of contents is unreadable: " + problem);
     Toc t{};
     t.count = count;
     for (int32_t i = 0; i < count; ++i) {
         // Each track runs up to the next track's start; the last one runs up to the lead-out.
         const int32_t next = i + 1 < count ? startLsn[i + 1] : leadoutLsn;
         const int32_t frames = next - startLsn[i];
-        // A negative start, or a start not below the next one (or the lead-out), is refused here.
-        if (startLsn[i] < 0 || frames < 1)
-            return makeError("the disc's table of contents is unreadable: track " +
-                             std::to_string(i + 1) +
-                             " has no frames (the image may be shorter than its cue sheet says)");
+        // tocProblem has made sure that frames is at least 1.
         TocTrack& e = t.tracks[i];
         e.number = static_cast<uint8_t>(i + 1);
         // Control value 4 marks a data track. Value 1 (pre-emphasis) is set only for audio tracks,
@@ -130,8 +160,8 @@
         e.startFrame = startLsn[i];
         e.frameCount = frames;
     }
-    // toc is written only after every track passed, so on failure the caller's toc is left as it
-    // was.
+    // A table that tocProblem refuses never gets here, so on failure the caller's toc is left as
+    // it was.
     toc = t;
     return 0;
 }
